The window placement tests mislabel a window that moves up as "moved down", so a failure there would mislead. Correct that label, and pin down the vertical rules too: windows that are only too tall, and the least height when no control stretches vertically.

The case labelled "too wide only: shrunk across, moved down" asks for a window at top 900 with height 300 and expects it at top 724. Top coordinates grow downwards, so the window moves up by 176 pixels. The expected rectangle is right and the label is wrong. The label describes the case when a check fails, so it would send the reader after the wrong movement. Only its wording should change.

That case exercises shrinking across together with a move along the other axis. I want its counterpart, because code that mixes up width and height can satisfy one direction and fail the other. A resizable window of 554 x 1300 at 900,169 should become 554 x 984 at 726,40: the height shrinks to the area, and the left side moves so that the right edge lands on 1280. With a fixed size and a height of 1100, the window should keep that height, start at top 40 and still move left to 726. Both results follow from the rule that a window shrinks only if it is resizable, and starts at the area's edge along a side where it still does not fit.

The least-size check has a similar weakness. Its comment works out 79 for the height needed by the top buttons, the gap and the panel, but the memo's 95 + 40 is larger, so the check expects 135. If the vertical gap were dropped, the sum would be 71 and the result would still be 135. Leaving out the memo makes 79 the deciding height, while the panel still sets the width at 249. Building a second array from the existing boxes keeps the measurements in one place, and the check with the memo stays as it is.

The program itself needs no change. The new expectations use the same area, gap and stretch room as the checks beside them, so they should hold with the present placement code.

@@ -45,12 +45,24 @@
        200,
        true,
        {0, 40, 1280, 984}},
-      {"too wide only: shrunk across, moved down",
+      {"too wide only: shrunk across, moved up",
        {299, 900, 1700, 300},
        300,
        200,
        true,
        {0, 724, 1280, 300}},
+      {"too tall only: shrunk down, moved left",
+       {900, 169, 554, 1300},
+       300,
+       200,
+       true,
+       {726, 40, 554, 984}},
+      {"too tall, fixed size: at the top edge, moved left",
+       {900, 169, 554, 1100},
+       554,
+       1100,
+       false,
+       {726, 40, 554, 1100}},
       {"shrunk no further than its least size",
        {299, 169, 1700, 1300},
        1400,
@@ -97,6 +109,10 @@
   // but the panel keeps its frame (209) + 40. Down: the top buttons (33) + gap + the panel's
   // distance to the bottom (38) = 79, but the memo keeps its frame (95) + 40.
   EXPECT_EQ(LeastClientSize(boxes, 8, 40, 546, 448), std::pair(249, 135));
+  // Without the memo nothing stretches down: the top buttons (33) + gap + the panel (38) = 79.
+  const TAnchoredBox withoutMemo[] = {boxes[0], boxes[1], boxes[3]};
+  EXPECT_EQ(LeastClientSize(withoutMemo, 8, 40, 546, 448), std::pair(249, 79))
+      << "the buttons and the panel, without the memo";
   EXPECT_EQ(LeastClientSize(std::span(boxes, 2), 8, 40, 546, 448), std::pair(190, 33))
       << "the two buttons alone";
   EXPECT_EQ(LeastClientSize(boxes, 8, 40, 150, 100), std::pair(150, 100))
